The breakpoint dialog tests state their expectations by position. The ticked context boxes are compared with rows of four true/false values, their enabled state is checked box by box in loops, and the values handed to the `apply` callback are compared as an unnamed triple. A reader has to count positions, and a failure while the target runs does not say which box is wrong. The tests should say which contexts are ticked or selectable, and which applied value is expected, so that both the source and a failure explain themselves. No existing check may be lost.

The `Checked` helper in the `BreakpointDialog` fixture reads the four context boxes into a `std::array<bool, 4>`, and the tests compare that array with literals such as `{false, true, false, true}`. Which contexts are meant is encoded only in the position of each `true`. The surrounding comments and clicks, on the other hand, speak of boxes by number, so a reader has to translate between the two forms at each comparison.

The enabled state of the same boxes has no helper at all. The first test loops over the boxes twice, once expecting each to be enabled and once expecting each to be disabled, and the running test loops a third time. The first two loops stream `c` into the message, but the third does not, so a box that wrongly stays enabled while the target runs yields a failure that does not name it. All three loops ask one question: which contexts can the user choose now?

The third positional form is the `apply` recording. The callback stores its arguments in a `std::tuple<bool, int, bool>`, and the test compares that with `std::make_tuple(true, bp.context_mask, true)`. The two `true` values mean different things, one for all contexts and the other for the enabled state, and nothing at the comparison says which is which. If the callback body swapped them by mistake, the check would still pass for this input, and a reader would have little chance of noticing.

I want the box expectations written as lists of context numbers. `TickedContexts` returns the numbers of the ticked boxes, and `SelectableContexts` returns the numbers of the enabled ones, both in ascending order because they walk the boxes from 0 to 3. The alias `Contexts` for `std::vector<int>` keeps the expected values short. I avoid the word "enabled" in the second name, because the dialog already has `EnabledBox()`, which is the breakpoint's own check box and has nothing to do with the context boxes.

The obvious alternative is an integer mask in the form of `context_mask`. It would be compact, and the opening state could be compared with the field directly. However, a failure would then print a decimal number such as 10, which has to be broken into bits before it tells me anything, while a list prints the box numbers themselves. It would also restate the encoding under test in the helper. With a list, the step from a mask to a set of boxes is still spelled out by the test: 0xA goes in, and contexts 1 and 3 are expected.

Take the first test's opening state as an example. Today `Checked(d)` gives `{false, true, false, true}`, and the enabled loop makes four separate assertions. With the new helpers, `TickedContexts(d)` gives `{1, 3}` and `SelectableContexts(d)` gives `{0, 1, 2, 3}`. After the click on the unconditional button, `SelectableContexts(d)` gives an empty list. If box 2 alone stayed enabled there, the comparison would show `{2}` against an empty list, which is the whole picture in one message. Nothing is loosened, because a list equals the expected one only when all four boxes agree.

For the callback I use a small struct local to the running test, with the members `all_contexts`, `mask` and `enabled`, and one assertion per member. A defaulted comparison operator would allow a single `EXPECT_EQ`, but Google Test has no readable way to print such a struct without a printer of its own, and the expected value would be positional again. With separate assertions, the failing expression names the member. For this test the expected values remain true, `bp.context_mask` and true, and `ASSERT_EQ(applied.size(), 1u)` still runs before the element is read.

The readable form also makes it cheap to check two states that the one-context test only describes. After the second click on box 2, the comment says that no context is left, and the refusal text "You must select one context." implies it, so I assert an empty list right before `accept()`. When the second dialog opens on the same breakpoint, the next comment relies on the refused OK having left the mask at 0x1, so I assert that exactly context 0 is ticked. If either premise broke, the failure would appear where it arises and not at a later message or mask.

Both additions follow from what the test already depends on. In the second dialog, a click on box 0 has to leave nothing ticked for the refusal "You must select at least one context." to come, so box 0 has to be the one ticked at the start. I do not assert whether the ticks survive the switch to unconditional, because these lines do not settle it.

The helpers can take the dialog by const reference, since `ContextBox` is a const member. The array and tuple types drop out of these tests, and `std::vector` is already in use here, so no new include is needed. The work stays inside the test code: the dialog's behaviour is the thing being described, and it does not change.

@@ -34,12 +34,27 @@
         HostFixture::SetUp();
         chip.SetName("c1");
     }
-    static std::array<bool, 4> Checked(CBreakpointPropertiesDlg& d)
+    // Context numbers in ascending order, as the two helpers below return them.
+    using Contexts = std::vector<int>;
+    // The contexts whose boxes are ticked, whether or not the boxes can be clicked.
+    static Contexts TickedContexts(const CBreakpointPropertiesDlg& d)
     {
-        std::array<bool, 4> c{};
-        for (int i = 0; i < 4; ++i)
-            c[static_cast<size_t>(i)] = d.ContextBox(i)->isChecked();
-        return c;
+        Contexts ticked;
+        for (int i = 0; i < 4; ++i) {
+            if (d.ContextBox(i)->isChecked())
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
+    // The contexts whose boxes the user can click, ticked or not.
+    static Contexts SelectableContexts(const CBreakpointPropertiesDlg& d)
+    {
+        Contexts selectable;
+        for (int i = 0; i < 4; ++i) {
+            if (d.ContextBox(i)->isEnabled())
+                selectable.push_back(i);
+        }
+        return selectable;
     }
 };
 
@@ -56,13 +71,11 @@
     EXPECT_EQ(d.ValueText(3), "42");
     EXPECT_TRUE(d.ConditionalButton()->isChecked());
     EXPECT_TRUE(d.EnabledBox()->isChecked());
-    EXPECT_EQ(Checked(d), (std::array<bool, 4>{false, true, false, true}));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(d.ContextBox(c)->isEnabled()) << c;
+    EXPECT_EQ(TickedContexts(d), (Contexts{1, 3}));
+    EXPECT_EQ(SelectableContexts(d), (Contexts{0, 1, 2, 3}));
     // Unconditional takes the boxes away.
     d.UnconditionalButton()->click();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(d.ContextBox(c)->isEnabled()) << c;
+    EXPECT_EQ(SelectableContexts(d), Contexts{});
     // The box opened ticked, so this click clears it; `bp.enabled` must be false after OK.
     d.EnabledBox()->click();
     d.accept();
@@ -81,14 +94,16 @@
     // With the third constructor argument false, ticking a box moves the choice: mask 0x1 opened
     // with box 0 ticked, and now only box 2 is.
     d.ContextBox(2)->click();
-    EXPECT_EQ(Checked(d), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(TickedContexts(d), Contexts{2});
     // A second click on the ticked box clears it, leaving no context, which OK refuses.
     d.ContextBox(2)->click();
+    EXPECT_EQ(TickedContexts(d), Contexts{});
     d.accept();
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"You must select one context."});
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     CBreakpointPropertiesDlg several(bp, -1, true, false);
+    EXPECT_EQ(TickedContexts(several), Contexts{0});
     // This click clears box 0 only because the refused OK above left `context_mask` at 0x1.
     several.ContextBox(0)->click();
     several.accept();
@@ -110,16 +125,22 @@
     EXPECT_FALSE(d.EnabledBox()->isEnabled());
     EXPECT_FALSE(d.UnconditionalButton()->isEnabled());
     EXPECT_FALSE(d.ConditionalButton()->isEnabled());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(d.ContextBox(c)->isEnabled());
-    std::vector<std::tuple<bool, int, bool>> applied;
+    EXPECT_EQ(SelectableContexts(d), Contexts{});
+    struct AppliedValues {
+        bool all_contexts;
+        int mask;
+        bool enabled;
+    };
+    std::vector<AppliedValues> applied;
     d.apply = [&](CLocationBreakpoint&, bool all, int mask, bool enabled) {
-        applied.emplace_back(all, mask, enabled);
+        applied.push_back({all, mask, enabled});
     };
     d.accept();
     ASSERT_EQ(applied.size(), 1u);
     // The mask is passed on as it was, even though all contexts are chosen.
-    EXPECT_EQ(applied[0], std::make_tuple(true, bp.context_mask, true));
+    EXPECT_TRUE(applied[0].all_contexts);
+    EXPECT_EQ(applied[0].mask, bp.context_mask);
+    EXPECT_TRUE(applied[0].enabled);
 
     CBreakpointPropertiesDlg removing(bp, 5, true, false);
     removing.RemoveButton()->click();
